Which code points count as having case is fixed to Python 3.11 and its Unicode 14.0 tables. A deployment that must agree with a newer Python has no way to say so, and letters assigned since then are treated as uncased even when that Python cases them. Let the build choose the Python 3 minor version through `ZP_PYTHON_MINOR`, accepting 11 to 14, with 11 as the default and today's results unchanged. A build that asks for another version, or whose ICU headers carry older Unicode data than the chosen Python, should fail to compile with a clear message.

`KnownToPython` asks ICU for the age of a code point and accepts it when the major version is below 14, or when the version is exactly 14.0.0. `IsCased` combines that answer with ICU's own property, so a code point that ICU knows but Unicode 14.0 does not is never cased here. That is right for Python 3.11, and the header promises exactly that version. The version is written into the condition itself, however, so agreeing with Python 3.12 or later means rewriting the function.

The need comes from the purpose of this code, which is to give the answers that Python gives. Python 3.12 uses Unicode 15.0, 3.13 uses 15.1 and 3.14 uses 16.0. The choice belongs to the build rather than to a function argument. `AppendLower`, `ToLower` and `FoldCase` are called from the analysis, anonymization and nlp code, and two callers that used different tables could disagree about the same word. A macro with a default also leaves every existing call and the declared interface as they are.

I want the option to name the Python version, because that is what someone who configures the build knows. `PythonUnicodeVersion` then translates the minor version into a Unicode version. An option that took the Unicode version directly would save this small table, but it would push the lookup onto the user and would accept combinations that no Python release has. The table returns 0 for a minor version outside 11 to 14, and a `static_assert` turns that into a compile error that states the accepted range.

The second danger is an ICU that is too old. If the build asks for Python 3.14 while ICU has only Unicode 15.0 data, ICU reports the letters added in 16.0 as unassigned, with age 0.0. `KnownToPython` accepts them, but ICU has no case data for them, so the result would silently differ from Python. ICU's header gives its version as the string `U_UNICODE_VERSION`, which `ParseVersion` can read at compile time. I prefer this to a second table from ICU releases to Unicode versions, which would need upkeep. The check also applies to the default, which needs at least Unicode 14.0; the comment in `FoldCase` mentions ICU 72, which has 15.0 and passes.

Versions become plain integers through `PackVersion`, which computes the major version times 256 plus the minor version, so 14.0 is 3584, 15.0 is 3840, 15.1 is 3841 and 16.0 is 4096. The present condition also looks at `age[2]`. The Unicode age property has only a major and a minor part, so that field is zero and comparing two fields loses nothing. Unassigned code points pack to 0 and are still accepted, as they are today.

Take U+1C89, a Cyrillic capital letter added in Unicode 16.0, with an ICU that knows it. The present condition sees major version 16, so `KnownToPython` returns false. With the default the new comparison is 4096 against 3584, which is also false. With `ZP_PYTHON_MINOR` set to 14 it is 4096 against 4096, which is true, so `ToLower` should then give U+1C8A. Similarly, the combining mark U+10EFD from Unicode 15.0 is unknown under 11, where 3840 exceeds 3584, and known under 12, which can decide whether a sigma after it becomes final.

The explicit pairs in `FoldCase`, such as U+1FD3 with U+0390, must stay. Their comment refers to ICU 72, but Python 3.13 and 3.14 now require a newer ICU, so it should say that the pairs hold whichever ICU is in use. The results of those cases do not change.

The existing tests should pass without any setting, because the default accepts the same ages as before. A test for the option needs its own build with `ZP_PYTHON_MINOR` set, and it should pin U+1C89 under 11 and under 14. Expectations written for Python 3.11 probably do not all hold in such a build, so they should stay with the default. The option has to be set when this source is compiled, since defining it only for a caller has no effect.

@@ -2,8 +2,53 @@
 
 #include <unicode/uchar.h>
 
+// The minor version of the Python 3 to agree with: its Unicode tables decide
+// which code points have case. A build may set 11 to 14, for example with
+// -DZP_PYTHON_MINOR=12; ICU must be at least as new as those tables.
+#ifndef ZP_PYTHON_MINOR
+#define ZP_PYTHON_MINOR 11
+#endif
+
 namespace zp::nlp {
 namespace {
+
+// Returns a Unicode version as one number; a later version has a larger one.
+constexpr int PackVersion(int major, int minor) { return major * 256 + minor; }
+
+// Returns the packed form of a version written as "major.minor".
+constexpr int ParseVersion(std::string_view version) {
+  int parts[2] = {0, 0};
+  size_t part = 0;
+  for (const char c : version) {
+    if (c != '.') {
+      parts[part] = parts[part] * 10 + (c - '0');
+    } else if (++part == 2) {
+      break;
+    }
+  }
+  return PackVersion(parts[0], parts[1]);
+}
+
+// Returns the Unicode version of Python 3.`python_minor`, 0 if not supported.
+constexpr int PythonUnicodeVersion(int python_minor) {
+  switch (python_minor) {
+    case 11:
+      return PackVersion(14, 0);
+    case 12:
+      return PackVersion(15, 0);
+    case 13:
+      return PackVersion(15, 1);
+    case 14:
+      return PackVersion(16, 0);
+    default:
+      return 0;
+  }
+}
+
+constexpr int kPythonUnicode = PythonUnicodeVersion(ZP_PYTHON_MINOR);
+static_assert(kPythonUnicode != 0, "ZP_PYTHON_MINOR must be 11 to 14");
+static_assert(ParseVersion(U_UNICODE_VERSION) >= kPythonUnicode,
+              "ICU's Unicode data are older than those of the chosen Python");
 
 constexpr char32_t kDottedCapitalI = 0x0130;
 constexpr char32_t kDotlessSmallI = 0x0131;
@@ -15,12 +60,12 @@
 
 char32_t LowerAscii(char32_t c) { return (c >= U'A' && c <= U'Z') ? c + 0x20 : c; }
 
-// Python 3.11's tables are Unicode 14.0: what was assigned later has no case
+// What was assigned after the chosen Python's Unicode version has no case
 // there. ICU reports 0.0 for unassigned code points, which have none either.
 bool KnownToPython(char32_t c) {
   UVersionInfo age;
   u_charAge(static_cast<UChar32>(c), age);
-  return age[0] < 14 || (age[0] == 14 && age[1] == 0 && age[2] == 0);
+  return PackVersion(age[0], age[1]) <= kPythonUnicode;
 }
 
 bool IsCased(char32_t c) {
@@ -95,6 +140,7 @@
     case kDotlessSmallI:
       return U'i';
     // Pairs that Python matches and that ICU 72's simple folding leaves apart.
+    // Written out, they hold whichever ICU the chosen Python calls for.
     case 0x1FD3:
       return 0x0390;
     case 0x1FE3:
